A slot can only show an attachment found in the current skin or the default skin. A character wearing one skin therefore cannot take a single part, such as a head or a hat, from another skin without switching the whole skin, which resets its slots. SetAttachment should also accept a name of the form "skin/attachment" and show that skin's attachment in the slot. "skin/" with nothing after the slash should mean the slot's setup attachment as that skin has it. Names that resolve today must keep their result, and a name that cannot be resolved must still return false and leave the slot alone.

SetAttachment turns the attachment name into an index with FindAttachmentName and passes that index to FindAttachment. FindAttachment searches the current skin, then the default skin when it is a different one, and otherwise gives -1. Those two skins are all it ever consults. An attachment that exists only in a third skin is loaded in the shared data, yet a caller of SetAttachment has no way to ask for it.

The only present route to such a part is SetSkin, and that is too coarse. It replaces the skin index and then calls SetSlotsToSetupPose, so every slot is looked up again and colours and draw order changed at run time are lost. For a character that should keep its red outfit and borrow one head, that changes far more than the caller wants. Switching the skin back afterwards does not help either, because the second switch resets the borrowed slot too.

The slot itself is no obstacle. It stores a plain index into the attachments, and that index does not record which skin it came from. Once a lookup can name the skin, storing the result works exactly as it does now. What is missing is a way to express the skin in the request, plus a lookup that honours it.

I want to express it in the name that SetAttachment already takes. A separate method would need a new declaration, while a qualified string works with the existing signature and can come straight from configuration or script data. The slash is a natural separator, so "skin-blue/head-closed" reads as the head-closed attachment of skin-blue.

The main risk is that a slash may already occur inside a name, since art folders often end up in attachment names. I handle this by order: the whole string is first looked up just as today, and only a failed lookup goes on to the qualified reading. Any call that succeeds now therefore picks the same attachment as before. The only calls whose outcome can differ are ones that return false at present and contain a slash.

Skin names may contain slashes too, so splitting only at the first or the last one would be a guess. FindQualified tries each slash from left to right and takes the first split where the skin exists and has an entry for that slot. With "a/b/c" and a skin named "a/b", the split at position 1 looks for a skin "a", finds none and moves on. The split at position 3 then finds "a/b" and looks up "c" in it.

Take a skeleton whose current skin is skin-red, where skin-blue has its own head-closed entry for the head slot. Calling SetAttachment with "head" and "skin-blue/head-closed" today passes the whole string to FindAttachmentName, which gives -1 unless an attachment really has that name, so the call returns false. With the new lookup that step fails in the same way, and then the slash at position 9 splits the string into "skin-blue" and "head-closed". The entry is found, the slot takes its index and the call returns true, while the skin index stays on skin-red.

Often the caller does not care about the attachment's name and simply wants the slot as another skin dresses it. For that, "skin-blue/" uses the slot's own setup attachment name, which the slot data already holds. If the slot has no setup attachment, that value is negative, the split is passed over and the call returns false. The fully empty string never reaches this code, because the earlier branch clears the slot and returns true, so clearing keeps its meaning.

A qualified lookup deliberately does not fall back to the default skin. If the caller names skin-blue and skin-blue has no such entry, quietly showing the default part would hide a mistake in the data or in the request. Returning false and leaving the slot as it was matches what SetAttachment already does for an unknown name. A caller who does want the default part can name that skin like any other.

Both lookups need the same step, which is to search one skin by index and give -1 when the index is negative. I put that into a small FindInSkin helper and let FindAttachment use it for its two searches, so the handling of a missing skin lives in one place. FindAttachment's results stay the same. It returns the current skin's entry when there is one, stops when the default skin is also the current one, and otherwise returns whatever the default skin gives. Animation sampling calls this method for keyed attachments, so it has to keep taking plain name indices and must know nothing of the qualified form.

A borrowed part lasts only as long as any other attachment set by hand. SetSkin still resets the slots, and its comment should say that borrowed parts go as well. AnimationState also calls SetSlotsToSetupPose, so a caller that plays animations probably has to set the borrowed part again after the state has been applied. I leave that lifetime alone, because remembering borrowed parts across resets would need extra state and would change what a reset means. SkinName deserves a remark too, since it reports the selected skin even when a slot shows a part of another one.

A test should select one skin, borrow an attachment that only another skin has, and check the slot's index, the true result and an unchanged SkinName. It should also cover "skin/" for a slot with a setup attachment and for one without, a skin name that itself contains a slash, and a plain attachment name with a slash that must still resolve through the current skin. The failing cases are an unknown skin, a known skin without the entry even though the default skin has it, and a name without a slash that matches nothing. Each of them should return false and leave the slot's attachment index as it was.

@@ -5,6 +5,9 @@
  * matrices through ForEachVertex. A changed local transform therefore shows only after the next
  * UpdateWorldTransforms. Bones and slots are matched to the data by index, so their order and
  * number must stay as the constructor made them.
+ * Attachments are looked up in the current skin and then in the default skin. SetAttachment also
+ * takes "skin/attachment", which borrows a single part from any skin of the data and leaves the
+ * current skin selected.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -21,6 +24,35 @@
 // bottom corners have v = 1.
 constexpr Vec2 REGION_UVS[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 constexpr uint16_t REGION_TRIANGLES[6] = {0, 1, 2, 2, 3, 0};
+
+// Stands between skin and attachment in a qualified name such as "skin-red/head-closed".
+constexpr char SKIN_SEPARATOR = '/';
+
+// The attachment that one skin alone has for a slot, with no fallback to another skin. Gives -1
+// when the skin index is negative or the skin lacks the entry.
+int FindInSkin(const SkeletonData& data, int skin, int slot, int attachmentName) {
+    if (skin < 0) return -1;
+    return data.skins[static_cast<size_t>(skin)].Find(slot, attachmentName);
+}
+
+// Resolves "skin/attachment" for a slot, or gives -1. With nothing after the separator, the slot's
+// setup attachment is meant, as the named skin has it.
+// Skin and attachment names may contain the separator themselves, so every split is tried from the
+// left: "a/b/c" is first "b/c" of skin "a", then "c" of skin "a/b".
+int FindQualified(const SkeletonData& data, int slot, std::string_view name) {
+    for (size_t at = name.find(SKIN_SEPARATOR); at != std::string_view::npos;
+         at = name.find(SKIN_SEPARATOR, at + 1)) {
+        const int skin = data.FindSkin(name.substr(0, at));
+        if (skin < 0) continue;
+        const std::string_view part = name.substr(at + 1);
+        const int n = part.empty() ? data.slots[static_cast<size_t>(slot)].attachmentName
+                                   : data.FindAttachmentName(part);
+        if (n < 0) continue;
+        const int a = FindInSkin(data, skin, slot, n);
+        if (a >= 0) return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
 }
 
 std::string_view Skeleton::SkinName() const {
+    // Names the selected skin, even while SetAttachment has a slot show a part of another one.
     // The result views a string inside the shared data, so it must not outlive that data.
     if (skin >= 0) return data->skins[static_cast<size_t>(skin)].name;
     return data->defaultSkin >= 0 ? std::string_view(data->skins[static_cast<size_t>(data->defaultSkin)].name)
@@ -55,7 +88,8 @@
     // An index out of range falls back to -1: with three skins, 2 is kept and 3 becomes -1.
     skin = skinIndex >= 0 && static_cast<size_t>(skinIndex) < data->skins.size() ? skinIndex : -1;
     // The slots hold attachment indices found through the old skin, so they are looked up again.
-    // This also discards slot colours and a draw order changed at run time.
+    // This also discards slot colours and a draw order changed at run time, and parts borrowed from
+    // other skins.
     SetSlotsToSetupPose();
 }
 
@@ -78,17 +112,15 @@
 }
 
 int Skeleton::FindAttachment(int slot, int attachmentName) const {
-    if (skin >= 0) {
-        const int a = data->skins[static_cast<size_t>(skin)].Find(slot, attachmentName);
-        if (a >= 0) return a;
-    }
-    // Reached when the current skin lacks the entry. The second test avoids searching the default
-    // skin twice.
-    if (data->defaultSkin >= 0 && data->defaultSkin != skin)
-        return data->skins[static_cast<size_t>(data->defaultSkin)].Find(slot, attachmentName);
-    return -1;
-}
-
+    const int a = FindInSkin(*data, skin, slot, attachmentName);
+    // The second test avoids searching the default skin twice.
+    if (a >= 0 || data->defaultSkin == skin) return a;
+    return FindInSkin(*data, data->defaultSkin, slot, attachmentName);
+}
+
+// Besides a plain name, attachmentName may be "skin/attachment" to borrow a part from that skin, or
+// "skin/" for the slot's setup attachment in that skin. A borrowed part lasts until the slot is set
+// again or reset, like any other attachment set here.
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     const int s = data->FindSlot(slotName);
     if (s < 0) return false;
@@ -97,8 +129,12 @@
         return true;
     }
     const int n = data->FindAttachmentName(attachmentName);
-    const int a = n < 0 ? -1 : FindAttachment(s, n);
-    // An unknown attachment leaves the slot showing what it had; only an empty name clears it.
+    int a = n < 0 ? -1 : FindAttachment(s, n);
+    // The whole name goes first, so an attachment with a separator in its own name is still found
+    // through the current and the default skin.
+    if (a < 0) a = FindQualified(*data, s, attachmentName);
+    // A name that resolves neither way leaves the slot showing what it had; only an empty name
+    // clears it.
     if (a < 0) return false;
     slots[static_cast<size_t>(s)].attachment = a;
     return true;
